The web verifier tests only exercise a browser run whose claimed seconds are inflated. Also cover a claim with one coin too many, both in the web pool and through the running server, and a run submitted with no claim, so that a browser player's coin score is held to the replay as well.

The routed verifier test makes one dishonest claim for the browser run: it adds 10 to `claimedSeconds` and expects `Refused`. The coins in that job stay honest, so a web pool that compared seconds and ignored coins would still pass. The server test has a similar gap. It submits only the claim formatted from `run.seconds` and `run.coins`, so nothing there shows that the server given the web build refuses a false claim.

Coins break ties between equal seconds on the board, so the coin claim deserves its own case. I raise it by exactly one and leave the seconds honest, because then only the coin comparison can cause the refusal. If the browser run scored 61.3 seconds and 7 coins, the present inflated job claims 71.3 and 7, while the new one claims 61.3 and 8. `ClaimMatches` rejects both, the second on coins alone. The opposite edge is a job with neither claim: `ClaimMatches` lets it through, so it must be accepted with exactly the seconds and coins of the recorded run.

In the server test the false claim has to come before the honest one. The store recognises a replay that a player has already kept, so a false claim sent afterwards might be answered from the kept score instead of being verified. For the example run, `coins=8` should give a 422 and `coins=7` should then give the 201 that the test already expects. This order also shows that a refusal does not stop the same player from ranking with the same replay.

A status of 422 alone does not prove that nothing was kept, so I also ask for the player's standing. It should be 404 after the refusal, and the same path should report rank 1 after the honest submission. The second request matters because a mistyped path would also answer 404. I leave the refusal's wording unchecked, since the contract here is the status and the empty standing. The cost is a few more replays of a minute-long run.

@@ -86,6 +86,14 @@
   VerifyJob inflated = Claimed(browser);
   *inflated.claimedSeconds += 10;
   EXPECT_EQ(verifier.Verify(inflated).kind, Verdict::Kind::Refused);
+  // So is one coin too many with the seconds honest; a run that claims nothing gets its own score.
+  VerifyJob richer = Claimed(browser);
+  *richer.claimedCoins += 1;
+  EXPECT_EQ(verifier.Verify(richer).kind, Verdict::Kind::Refused);
+  const Verdict unclaimed = verifier.Verify(VerifyJob{kDay, browser.bytes, {}, {}});
+  ASSERT_EQ(unclaimed.kind, Verdict::Kind::Accepted) << unclaimed.reason;
+  EXPECT_EQ(unclaimed.seconds, browser.seconds);
+  EXPECT_EQ(unclaimed.coins, browser.coins);
 
   const DailyReplay desktopRun = RecordDailyRun(work_.path(), kDay, 4, 5);
   EXPECT_FALSE(server::RecordedInBrowser(desktopRun.bytes));
@@ -168,13 +176,21 @@
   BoardClient client(server.port());
   const Player player = client.Register();
   const DailyReplay& run = BrowserRun();
+  const std::string standing = std::string("/v1/daily/") + kDay + "/players/" + player.id;
   char claim[96];
+  // One coin too many is refused and ranks nobody; the honest claim after it still counts.
+  std::snprintf(claim, sizeof claim, "?seconds=%.1f&coins=%d", run.seconds, run.coins + 1);
+  const Reply refused = client.Submit(player, kDay, run.bytes, claim);
+  EXPECT_EQ(refused.status, 422) << refused.body;
+  EXPECT_EQ(client.Get(standing).status, 404) << "a refused run was ranked";
+
   std::snprintf(claim, sizeof claim, "?seconds=%.1f&coins=%d", run.seconds, run.coins);
   const Reply reply = client.Submit(player, kDay, run.bytes, claim);
   ASSERT_EQ(reply.status, 201) << reply.body;
   EXPECT_EQ(reply.body["score"]["seconds"].get<double>(), run.seconds);
   EXPECT_EQ(reply.body["score"]["coins"], run.coins);
   EXPECT_EQ(reply.body["rank"], 1);
+  EXPECT_EQ(client.Get(standing).body["rank"], 1);
 }
 
 }  // namespace
